The push groups its entries into requests by count alone, so a batch of large records can become a request body of any size. Such a body is slow to send within the request's time limit, and a server that finds it too large stops the run, after which the next push builds much the same request. Keep request bodies to a reasonable size as well as to the present count, and when the server answers that a batch of several entries is too large, send those entries again in smaller requests within the same run. Content, order and handling of other refusals stay unchanged.

The loop in push() advances by batchSize and puts that many envelopes into one QJsonArray, whatever they weigh. Nothing measures the body before it goes to state.api.raw(). The header sets batchSize to 200, so 200 short client records and 200 long invoices are treated alike, although their bodies can differ by orders of magnitude.

Two things go wrong with a heavy batch. The request carries pushTimeout, which is 60 seconds, so a large body on a slow uplink probably runs out of time. If the server has a limit on body size, it refuses the request outright. In both cases the code keeps the records in state.toPush.records and returns a failure. The next push gathers them again and, unless the library has changed, cuts them in the same places, so it is likely to fail in the same way.

Lowering batchSize is the obvious cheap answer, but I reject it. It would multiply the requests for the ordinary case of small records, and it would still give no bound, because a count says nothing about bytes. It also lives in the header, where other code may use it. I keep it as the upper bound on the number of entries and add a second bound on the size of the body.

To apply a byte bound I need the size of each entry before the batch is closed. At present an entry holds a QJsonObject, and the text exists only once the whole batch has been serialised. I therefore let Outgoing hold the compact JSON of its envelope as a QByteArray, written when the entry is gathered. Each envelope is still serialised once, and the list then holds plain text for the whole run instead of parsed JSON trees.

The body is then a concatenation: the opening of the records object, the envelopes separated by commas, and the closing bracket and brace. Compact output from QJsonDocument has no white space and no trailing newline, and a nested object is written exactly as it is on its own. For the same set of entries, the joined body is therefore byte for byte what toJson() gives today. The protocol does not move.

There is a tempting shortcut, which is to splice the bytes from SyncCoding::encode() straight into the envelope and skip the parse through QJsonDocument::fromJson(). I leave that alone. That writer escapes "/" as "\/", so the text on the wire would change even though its meaning would not. The hash is taken from those same encoded bytes before the envelope is built, and it stays as it is.

For the bound I choose 1 MiB, that is 1,048,576 bytes. With 200 entries it leaves room for a little over 5 KB per entry, so a library of ordinary records should keep the request boundaries it has now. At 60 seconds it asks for about 140 kbit/s of uplink, which is modest. The count includes the separators and the closing characters, so the limit describes the real body and not an estimate of it.

Take 200 entries of 12,000 bytes each. Today they make one body of 2,400,213 bytes: 2,400,000 for the envelopes, 199 commas and 14 characters around them. Under the new rule a body of n such entries is 12,001 × n + 13 bytes, so 87 entries fit at 1,044,100 bytes and an 88th would pass the limit. The entries go as 87, 87 and 26, in the same order as before.

A fixed bound is still a guess about the server, so I also act on its answer. APIError carries the HTTP status of a refusal, and 413 means precisely that the body is too large. When a batch of more than one entry gets that answer, I halve the limit from the size of the body just refused and build a new batch from the same start. Nothing of that batch has been committed at that point, so the tombstones and hashes of those entries are untouched.

This always ends. The new limit is half of a body that held at least two entries, so the same set cannot fit again and the next batch is strictly shorter. The smaller limit stays for the rest of the run, which spares the later batches the same refusal. With the entries above and a server that accepts 500,000 bytes, the 87 entries are refused, then 43 entries at 516,056 bytes are refused, and 21 entries at 252,034 bytes pass. The remaining entries then go out at no more than 21 at a time.

An entry that exceeds the limit alone still has to go, so the first entry of a batch is taken without a size check; otherwise the loop would never advance. If the server answers 413 to a single entry, there is nothing left to divide, and the run fails with that error as it does now. I considered passing over that entry and going on with the rest, but records go out with parents before children, and a pull passes over a vehicle, job or file whose owner never arrives. Stopping is the safer behaviour.

I limit the resend to 413. A refusal of another kind, a lost connection or a timeout says nothing certain about size, and answering those with immediate extra requests would change how a run fails. They take the existing path: the entries from start onwards that have a record are kept for the next run, and the error is returned. I move that small loop into a helper so that the branch in push() reads as a plain choice between trying smaller and giving up.

The alive() check must remain the first thing after the wait, before the reply's status leads to another request, because state may be gone by then. Each resend passes through the same co_await and therefore the same check. Commits and the save still follow every accepted batch, and start moves to the batch's end only after them. An edit made during an additional wait behaves as one made during any wait does today: the stored hash is the one of the bytes sent, so the edit still differs from it.

Tests should pin down the boundaries. Small records must still travel batchSize at a time, and large ones must give several bodies within the limit, with order kept and each entry present once. A server that answers 413 above some size should end up with every entry, and the push should return no failure. A single entry answered with 413 should produce one request, the returned error and a record kept in state.toPush.records. A 500 on a batch of several entries should not trigger a second request from the push itself.

@@ -4,6 +4,10 @@
  * then starts waiting on the network. Each entry carries its own commit step, which runs once the
  * server has accepted its batch, so a refused batch leaves its tombstones and stored hashes as
  * they were. What the next run must look at is kept in state.toPush.
+ *
+ * A batch is bounded by the number of its entries and by the size of its body, since a few long
+ * documents can weigh more than hundreds of clients. When the server still finds a batch too
+ * large, its entries go again in smaller ones within the same run.
  */
 #include "SyncPush.h"
 
@@ -13,7 +17,7 @@
 #include "model/ModelContext.h"
 #include "model/PendingDeletion.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -24,14 +28,27 @@
 namespace {
 
 constexpr double pushTimeout = 60;
+
+// The largest body a request is given, unless a single entry is larger by itself. Ordinary records
+// reach batchSize well before it.
+constexpr qsizetype maxBatchBytes = qsizetype(1) << 20;
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr int payloadTooLarge = 413;
 
 // The commit closure holds a shared pointer to the record or tombstone, which keeps the raw record
 // pointer valid as long as the entry exists.
 struct Outgoing {
-    QJsonObject envelope;
+    // The entry's JSON as it stands in the body: its size decides how many entries a batch takes.
+    QByteArray envelope;
     std::function<void()> commit;
     Record* record = nullptr; // none for a tombstone
 };
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // The documents named by tombstones that the library holds with a number: no deletion may take them from the account,
 // their numbers belong to the accounts.
@@ -65,8 +82,8 @@
             context.remove(tombstone);
             continue;
         }
-        QJsonObject envelope{{QStringLiteral("type"), tombstone->kind()}, {QStringLiteral("uuid"), tombstone->uuid()},
-            {QStringLiteral("deleted"), true}};
+        const QByteArray envelope = compactJson(QJsonObject{{QStringLiteral("type"), tombstone->kind()},
+            {QStringLiteral("uuid"), tombstone->uuid()}, {QStringLiteral("deleted"), true}});
         // The tombstone stays in the library until the server has accepted it, so a failed request
         // sends it again. It may have been removed during the wait, hence the isDeleted() test.
         outgoing.append({envelope, [tombstone, &context, &state] {
@@ -106,9 +123,10 @@
             const QString hash = SyncCoding::hash(parent, *bytes);
             if (hash == record->syncedHash())
                 continue;
-            QJsonObject envelope{{QStringLiteral("type"), K::type}, {QStringLiteral("uuid"), record->uuid()},
+            const QByteArray envelope = compactJson(QJsonObject{{QStringLiteral("type"), K::type},
+                {QStringLiteral("uuid"), record->uuid()},
                 {QStringLiteral("parentUuid"), parent ? QJsonValue(*parent) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("data"), QJsonDocument::fromJson(*bytes).object()}};
+                {QStringLiteral("data"), QJsonDocument::fromJson(*bytes).object()}});
             // The hash is the one of the bytes sent, not recomputed on commit: an edit made during
             // the wait still differs from it and goes out with a later push.
             outgoing.append({envelope,
@@ -122,6 +140,43 @@
     return encodable;
 }
 
+// One request: its body, and the place in the list just after its last entry.
+struct Batch {
+    qsizetype end;
+    QByteArray body;
+};
+
+// The entries from start that go out together: at most batchSize of them, in a body of at most
+// maxBytes. The first one is always taken, however large, so that the push moves on.
+Batch batchFrom(const QList<Outgoing>& outgoing, qsizetype start, qsizetype maxBytes)
+{
+    const qsizetype last = std::min(start + batchSize, outgoing.size());
+    const QByteArray closing = QByteArrayLiteral("]}");
+    Batch batch{start, QByteArrayLiteral("{\"records\":[")};
+    for (; batch.end < last; ++batch.end) {
+        const QByteArray& envelope = outgoing.at(batch.end).envelope;
+        if (batch.end > start) {
+            // The 1 is the comma between two entries.
+            if (batch.body.size() + 1 + envelope.size() + closing.size() > maxBytes)
+                break;
+            batch.body.append(',');
+        }
+        batch.body.append(envelope);
+    }
+    batch.body.append(closing);
+    return batch;
+}
+
+// What was not accepted is looked at again by the next push; a record deleted meanwhile has its
+// tombstone.
+void keepUnsent(SyncState& state, const QList<Outgoing>& outgoing, qsizetype start)
+{
+    for (qsizetype i = start; i < outgoing.size(); ++i) {
+        if (Record* record = outgoing.at(i).record)
+            SyncTracking::keepForNextRun(state.toPush.records, *record);
+    }
+}
+
 } // namespace
 
 SyncStep push(SyncState& state, QString token)
@@ -142,33 +197,34 @@
         co_return SyncFailure{std::nullopt, SyncState::encodingError};
     }
 
-    // With a batchSize of 100, 250 entries would go as 0–99, 100–199 and 200–249.
-    for (qsizetype start = 0; start < outgoing.size(); start += batchSize) {
-        const qsizetype end = std::min(start + batchSize, outgoing.size());
-        QJsonArray batch;
-        for (qsizetype i = start; i < end; ++i)
-            batch.append(outgoing.at(i).envelope);
-        const QByteArray body
-            = QJsonDocument(QJsonObject{{QStringLiteral("records"), batch}}).toJson(QJsonDocument::Compact);
+    // With a batchSize of 100, 250 small entries would go as 0–99, 100–199 and 200–249; large ones
+    // go in shorter batches.
+    qsizetype maxBytes = maxBatchBytes;
+    qsizetype start = 0;
+    while (start < outgoing.size()) {
+        const Batch batch = batchFrom(outgoing, start, maxBytes);
         const APIResult<QByteArray> reply = co_await state.api.raw(QStringLiteral("/api/app/sync"),
-            QStringLiteral("POST"), body, QStringLiteral("application/json"), {}, token, pushTimeout);
+            QStringLiteral("POST"), batch.body, QStringLiteral("application/json"), {}, token, pushTimeout);
         // Checked before anything else after the wait, as state is held by reference and may no
         // longer be usable.
         if (!alive())
             co_return SyncFailure{};
         if (!reply) {
-            // What was not accepted is looked at again by the next push; a record deleted meanwhile has its
-            // tombstone.
-            for (qsizetype i = start; i < outgoing.size(); ++i) {
-                if (Record* record = outgoing.at(i).record)
-                    SyncTracking::keepForNextRun(state.toPush.records, *record);
+            // Half of the refused body cannot hold the same entries again, so each try is shorter.
+            // The lower bound stays for the rest of the run. An entry refused alone cannot be
+            // divided: it ends the run like any other refusal.
+            if (reply.error().status == payloadTooLarge && batch.end - start > 1) {
+                maxBytes = batch.body.size() / 2;
+                continue;
             }
+            keepUnsent(state, outgoing, start);
             co_return SyncFailure{reply.error(), {}};
         }
-        for (qsizetype i = start; i < end; ++i)
+        for (qsizetype i = start; i < batch.end; ++i)
             outgoing.at(i).commit();
         // Saved after each batch, so a later refusal does not undo what was already accepted.
         state.saveIgnoringFailure();
+        start = batch.end;
     }
     co_return std::nullopt;
 }
